The saved-state benchmarks time save, load and the table install only with the 256 x 2048 table. A new instance holds the much smaller built-in table, and nothing here shows what saving or restoring that costs. The sample text swamps every other cost in the large document, so a slowdown in the parameter part would go unnoticed.

Please time save, load and the plain install with the built-in table too, in a unit that suits its size. The save benchmarks should also report throughput, as load already does. Existing benchmark names and units must stay.

Every state benchmark here builds a `BigInstance`, whose constructor starts from `default_table()` and at once installs a table of `noise(kBigTableSamples)` samples. `BM_Save`, `BM_Load` and `BM_InstallOnly` therefore measure one size only. The instance as it stands before that install, which is what a host saves for a fresh instance, is never timed.

The sizes explain why this matters. The large table has 256 x 2048 = 524288 samples, which is 2097152 bytes and 2796204 characters of base64. The built-in table has five frames of 2048 samples, so 10240 samples, 40960 bytes and 54616 characters. The 116 parameters add roughly a kilobyte to either document. That is about two percent of the small one, but well under a tenth of a percent of the large one, where any change in the parameter code is probably lost in the noise.

The struct already contains what I need. Its `values` and `tables` members describe a starting instance, and only the constructor makes it big. I split those two members into a base called `Instance` and let `BigInstance` derive from it and keep its constructor. Code that uses `instance.values` and `instance.tables` on a `BigInstance` works as before, and a function that takes an `Instance&` accepts either kind.

The obvious alternative is a frame count as a benchmark argument, with `->Arg(5)->Arg(256)`. I decide against it for two reasons. Google Benchmark appends the argument to the name, so `BM_Save` would become `BM_Save/256`, and anything that compares results by name would lose its match. Five frames of noise would also not be the built-in table, whereas a plain `Instance` holds exactly the table a real instance starts with. Separate benchmarks with their own names avoid both problems.

Copying the three timing loops would be easy, but the copies could drift apart and the two sizes would stop being comparable. So each loop moves into a helper that takes the instance: `run_save`, `run_load` and `run_install`. The benchmark functions then only choose the instance. The large variants keep their names and milliseconds, and the built-in variants use microseconds, because a document about fifty times smaller would probably print as a small fraction of a millisecond.

`BM_Save` reports only time today, while `BM_Load` calls `SetBytesProcessed` with the document's size. Comparing two sizes needs a rate as well as a time, so `run_save` saves once before the loop to learn the document's size and reports the throughput from it. That extra save is not timed. Nothing changes the instance during the loop, so the one size holds for each iteration. I do not add a custom counter for the size, because the library's CSV reporter expects the same user counters in every run, and the sample-text benchmarks would not have it.

Loading becomes a little simpler. At present `BM_Load` makes its document from one `BigInstance` inside a lambda and loads it into a second one with the same contents. `run_load` saves the instance it is given and loads that document back into the same instance. The document and the starting contents are equal in both arrangements, so the timed work is the same. `load` is documented to install a table record whenever one is present, so an identical table should not shorten the work, and the playback table is still built on each iteration.

The install helper needs a fresh `TableData` per iteration, because `install` takes the record by value and the loop moves it in. Today that record is assembled from a separate `samples` vector with the literal shape. `run_install` reads the record once through `table_data()`, which returns a copy, and copies it again inside the paused section. For the large instance this gives the same record as now: the name "Big", the same seeded noise, frame size 2048, one row and one layer. For a plain `Instance` it gives the built-in record, with no second description of its shape.

One caveat applies to the small install. `PauseTiming` and `ResumeTiming` have a cost of their own, and it weighs more against a five-frame build than against 256 frames. I keep them, because otherwise the copy of the record would be timed too. Building the mip levels of five 2048-sample frames should still take far longer than the timer calls, although I should check that on a real run. The install while playing stays with the large table only, since it is about replacing large buffers.

There is no unit test to write for timing code, but a run should confirm a few things. All the earlier names should still appear with the same units, and the three new ones should appear beside them. No run should end in "load failed" or "install failed", and both save benchmarks should show a byte rate. Finally, subtracting the built-in install time from the built-in load time should give the reading cost of a small document, just as the existing comment describes for the large one.

@@ -1,5 +1,7 @@
 // Saved-state benchmarks with a 256 x 2048 table (2 MiB of samples, a 2.8 MB document): the sample
 // text in both directions, then save and load of the whole state (load builds the table too).
+// Save, load and install run with the built-in table as well (5 x 2048, 55 KB of sample text),
+// where the parameters are a larger share of the work.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,44 +42,61 @@
 }
 BENCHMARK(BM_SampleTextDecode)->Unit(benchmark::kMillisecond);
 
-// An instance holding the big table.
-struct BigInstance {
+// An instance as it starts out, holding the built-in table.
+struct Instance {
   ParamValues values;
   Tables tables{default_table()};
+};
+
+// An instance holding the big table.
+struct BigInstance : Instance {
   BigInstance() {
     if (!tables.install({"Big", noise(kBigTableSamples), 2048, 1, 1})) std::abort();
   }
 };
 
+// Times the save of `instance`; the throughput counts the document's bytes.
+void run_save(benchmark::State& state, const Instance& instance) {
+  const std::size_t document_size = save(instance.values, instance.tables).value().size();
+  for (auto _ : state) benchmark::DoNotOptimize(save(instance.values, instance.tables));
+  state.SetBytesProcessed(state.iterations() * document_size);
+}
+
 void BM_Save(benchmark::State& state) {
   BigInstance instance;
-  for (auto _ : state) benchmark::DoNotOptimize(save(instance.values, instance.tables));
+  run_save(state, instance);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
-void BM_Load(benchmark::State& state) {
-  const std::string document = [] {
-    BigInstance instance;
-    return save(instance.values, instance.tables).value();
-  }();
-  BigInstance instance;
+// Times loading the document of `instance` back into it.
+void run_load(benchmark::State& state, Instance& instance) {
+  const std::string document = save(instance.values, instance.tables).value();
   for (auto _ : state) {
     if (!load(document, instance.values, instance.tables)) state.SkipWithError("load failed");
   }
   state.SetBytesProcessed(state.iterations() * document.size());
 }
+
+void BM_Load(benchmark::State& state) {
+  BigInstance instance;
+  run_load(state, instance);
+}
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 // The table build that load includes, alone: load's own reading cost is the difference.
-void BM_InstallOnly(benchmark::State& state) {
-  const auto samples = noise(kBigTableSamples);
-  BigInstance instance;
+void run_install(benchmark::State& state, Instance& instance) {
+  const TableData table = instance.tables.table_data();
   for (auto _ : state) {
     state.PauseTiming();
-    TableData record{"Big", samples, 2048, 1, 1};
+    TableData record = table;
     state.ResumeTiming();
     if (!instance.tables.install(std::move(record))) state.SkipWithError("install failed");
   }
+}
+
+void BM_InstallOnly(benchmark::State& state) {
+  BigInstance instance;
+  run_install(state, instance);
 }
 BENCHMARK(BM_InstallOnly)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +119,25 @@
 }
 BENCHMARK(BM_InstallWhilePlaying)->Unit(benchmark::kMillisecond);
 
+// Save, load and install of an instance that still holds the built-in table.
+void BM_SaveBuiltIn(benchmark::State& state) {
+  Instance instance;
+  run_save(state, instance);
+}
+BENCHMARK(BM_SaveBuiltIn)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadBuiltIn(benchmark::State& state) {
+  Instance instance;
+  run_load(state, instance);
+}
+BENCHMARK(BM_LoadBuiltIn)->Unit(benchmark::kMicrosecond);
+
+void BM_InstallBuiltIn(benchmark::State& state) {
+  Instance instance;
+  run_install(state, instance);
+}
+BENCHMARK(BM_InstallBuiltIn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
